The disk-driver test that plays a tone while a looping hum is repeatedly started and stopped can fail although playback is correct. It counts a tone sample only when the tone sounds alone, and it allows for just 441 frames of hum. A loop caught between its start and its stop sounds for the rest of the buffer being mixed, which may well be longer. The test should accept the tone with or without the hum on top, hold its length tightly, and check that the hum is silent after its last stop. A loop deliberately held under the tone should be covered too.

The test plays a tone of 4410 frames at 0.5 and, while the device thread is mixing, keeps starting and stopping a second voice, the hum, at 0.25. Afterwards it reads the file and counts the samples within 1e-4 of `heard`, which is the tone's level times `AudioMixer::kMasterGain`. It then requires at least `2u * frames - 2 * 441` of them. The comment explains the slack as the hum's few samples.

That slack rests on a wrong idea of how long the hum can sound. The hum clip is 441 samples long, but voice 2 is started with `loop` set to true. If the device thread mixes a buffer between a `Start` and the matching `Stop`, the loop wraps around and fills that buffer completely. The number of disturbed frames therefore depends on the device's buffer size and on how many buffers happen to catch the hum, and the clip length has nothing to do with it.

The figures show this. The master gain is 0.7, so the tone alone is written as 0.35 and the tone with the hum as 0.525. With no overlap, the count is 8820 and the present lower bound of 7938 is met. Suppose instead that one buffer of 1024 frames catches the hum. Then 2048 samples are at 0.525, the count drops to 6772, and the test fails although every tone sample was played correctly. Under the new counting, the same file gives 6772 plus 2048, which is 8820 again.

I could simply widen the slack, but no number would be right without knowing the buffer size and the thread scheduling, and a wide slack would also accept a truncated tone. Taking the hum out would lose the concurrent `Start` and `Stop` calls, which are the point of that part of the test. It is better to recognise both levels at which the tone can legitimately appear. The limiter leaves levels up to `kKnee`, 0.8, unchanged, so 0.525 is a plain sum and can be compared with the same 1e-4 tolerance.

Once the overlap is counted properly, the large allowance has no purpose. The lower bound becomes `2u * frames - 2`, which mirrors the existing upper bound of `2u * frames + 2`. That leaves one stereo frame in either direction, so the accepted range is 8818 to 8822. At pitch 1, with the clip's default rate and the device at 44100 Hz, each clip sample becomes one output frame. The existing upper bound already fails if the device runs noticeably faster than that.

Accepting the combined level has a cost that I have to make up for. Today a hum that never stops would push the whole tone to 0.525 and fail the lower bound, so the present count indirectly checks `Stop`. With both levels accepted, a stuck hum would pass the count. I therefore need a direct check that the file is silent some time after the last `Stop`. A stuck hum would leave 0.175 there instead of 0, which is far outside the tolerance.

The silence check must not bring in a race of its own. The file length read right after the last `Stop` does not mark the exact place where the hum ends, because a buffer already mixed may not have reached the file yet. For that reason I record that position as `stoppedAt`, wait for four more tone lengths, and examine only what lies beyond three of them. The tone itself needs one length, so two lengths, 8820 frames, remain for buffers in flight, which is probably much more than the device uses. Waiting until `stoppedAt + 4 * frames` also guarantees that the examined tail is not empty, and it covers the former wait for `3 * frames`.

The existing test still meets the overlap only by luck, since the device thread may never run between a `Start` and its `Stop`. So I want a second case in which the overlap is certain. The hum starts first, the tone starts on top of it, and the hum stops only after three more tone lengths have been written. Since the hum is already playing when the tone is added, no sample should be at 0.35, and the 0.525 count should lie between 8818 and 8822. The tail after the stop must again be silent.

Both tests need to count samples near a level, each of them also from a given index onwards, so a small helper in the fixture, `CountAt`, does this with the tolerance used today. It takes the samples as an argument, so each test counts on one snapshot taken after the device has closed, and the file is not read again between checks. The check that every sample stays below 1 in magnitude remains in the first test as its own loop.

The hum's level gets a name, `humLevel`, so that the clip and the expected sum cannot drift apart. The remaining price is a little wall-clock time: the first test waits for slightly more audio, and the second needs roughly 0.7 seconds at the device's pace. `WaitFor` allows up to about ten seconds, so there is ample room on a slow machine.

@@ -38,6 +38,12 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
   }
+  // How many of the samples from index `from` on are at `level`.
+  static size_t CountAt(const std::vector<float>& samples, float level, size_t from = 0) {
+    size_t count = 0;
+    for (size_t i = from; i < samples.size(); ++i) count += std::fabs(samples[i] - level) < 1e-4f;
+    return count;
+  }
   // Waits (at most 10 s of wall clock) until the device has written `frames` frames.
   bool WaitFor(size_t frames) const {
     for (int i = 0; i < 1000; ++i) {
@@ -50,11 +56,11 @@
 };
 
 TEST_F(DiskDevice, TheDeviceThreadPlaysTheStartedVoicesThroughTheMixer) {
-  const float level = 0.5f;
+  const float level = 0.5f, humLevel = 0.25f;
   const int frames = 4410;  // 0.1 s
   auto tone = AudioClip::Create("tone", std::vector<float>(frames, level));
-  auto hum = AudioClip::Create("hum", std::vector<float>(441, 0.25f));
-  size_t playedUntil = 0;
+  auto hum = AudioClip::Create("hum", std::vector<float>(441, humLevel));
+  size_t playedUntil = 0, quietFrom = 0;
   {
     SdlAudioOutput out;
     ASSERT_TRUE(out.ok()) << out.failure();
@@ -65,20 +71,51 @@
       out.Start({2, hum, "Crowd", 1.f, 1.f, true, 0});
       out.Stop(2);
     }
-    ASSERT_TRUE(WaitFor(3 * frames));
+    // What was mixed before the last Stop may still be on its way to the file: only the
+    // samples three tone lengths further on have to be silent.
+    const size_t stoppedAt = Written().size() / 2;
+    ASSERT_TRUE(WaitFor(stoppedAt + 4 * frames));
+    quietFrom = 2 * (stoppedAt + 3 * frames);
     playedUntil = Written().size();
   }
   const std::vector<float> written = Written();
   ASSERT_GE(written.size(), playedUntil);
+  for (const float sample : written) EXPECT_LT(std::fabs(sample), 1.f);
+  // The whole tone on both channels, once. A loop caught between its Start and its Stop fills
+  // the buffer being mixed, so any part of the tone may have the hum on top.
   const float heard = level * AudioMixer::kMasterGain;
-  size_t toneSamples = 0;
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_LT(std::fabs(written[i]), 1.f);
-    toneSamples += std::fabs(written[i] - heard) < 1e-4f;
+  const float heardWithHum = (level + humLevel) * AudioMixer::kMasterGain;
+  const size_t toneSamples = CountAt(written, heard) + CountAt(written, heardWithHum);
+  EXPECT_GE(toneSamples, 2u * frames - 2);
+  EXPECT_LE(toneSamples, 2u * frames + 2);
+  // The last Stop silenced the hum.
+  EXPECT_EQ(CountAt(written, 0.f, quietFrom), written.size() - quietFrom);
+}
+
+TEST_F(DiskDevice, AToneOverALoopIsHeardWholeAndTheLoopEndsWhenStopped) {
+  const float level = 0.5f, humLevel = 0.25f;
+  const int frames = 4410;  // 0.1 s
+  auto tone = AudioClip::Create("tone", std::vector<float>(frames, level));
+  auto hum = AudioClip::Create("hum", std::vector<float>(441, humLevel));
+  size_t quietFrom = 0;
+  {
+    SdlAudioOutput out;
+    ASSERT_TRUE(out.ok()) << out.failure();
+    // The hum is there first and outlasts the tone.
+    out.Start({2, hum, "Crowd", 1.f, 1.f, true, 0});
+    out.Start({1, tone, "Speaker", 1.f, 1.f, false, 0});
+    ASSERT_TRUE(WaitFor(Written().size() / 2 + 3 * frames));
+    out.Stop(2);
+    const size_t stoppedAt = Written().size() / 2;
+    ASSERT_TRUE(WaitFor(stoppedAt + 4 * frames));
+    quietFrom = 2 * (stoppedAt + 3 * frames);
   }
-  // The whole tone on both channels, once (the hum's few samples, if any, add to it).
-  EXPECT_GE(toneSamples, 2u * frames - 2 * 441);
-  EXPECT_LE(toneSamples, 2u * frames + 2);
+  const std::vector<float> written = Written();
+  const size_t both = CountAt(written, (level + humLevel) * AudioMixer::kMasterGain);
+  EXPECT_GE(both, 2u * frames - 2);
+  EXPECT_LE(both, 2u * frames + 2);
+  EXPECT_EQ(CountAt(written, level * AudioMixer::kMasterGain), 0u);  // never without the hum
+  EXPECT_EQ(CountAt(written, 0.f, quietFrom), written.size() - quietFrom);
 }
 
 TEST_F(DiskDevice, WithoutADeviceItSaysWhy) {
